In a wide but short window, shelf covers are sized from their cell width alone, so a single row can come out taller than the window and no cover is seen whole. Covers should shrink, keeping their proportions, until a row fits the window height, but not below a usable minimum. Rows of the same kind should keep matching cover sizes, including the first row.

In ShelfLayout::row the cover height follows from the cell width only. On the digital shelf, boxWidth is cellWidth less 12, and boxHeight is boxWidth / 1.78. The window's height plays no part in that, and rowHeight then adds the insets on top. A window that is wide but short therefore gets covers sized for its width, and one row can be taller than the whole window. However the user scrolls, a cover that is itself taller than the window is then never fully visible.

With a cellWidth of 788 in a window 400 high, the digital branch gives a boxWidth of 776 and a boxHeight of about 436. A row after the first is then about 471 high. With a limit taken from the window height, boxHeight becomes 360 and boxWidth 640.8, so that row is 395 high and the first row is exactly 400. The e-book shelf has the same problem. A 216 by 300 cover in a wide landscape window 400 high gives a later row of 300 + 85 + 25 + 10 = 420. It becomes a 201.6 by 280 cover in a row of 400.

Putting more covers in a row would also make them smaller, but it would change how entries are split into rows, and it still would not guarantee that a row fits. I prefer to limit the finished box in one small helper that both branches call once their insets are known. The helper leaves the geometry untouched when the cover already fits, so ordinary windows keep their exact values. When it does shrink the height, it takes the width from coverAspectRatio and keeps the smaller of that and the current boxWidth. A widened row, whose box may already be narrower than its cover, therefore never grows.

The top inset differs between the first row and later ones: 15 against 10 on the digital shelf, and 0 against up to 25 for e-books. If each row used its own inset, the first row's covers would differ in size from those below. I therefore reserve the larger top inset in both cases. The e-book first row in the example shrinks too, from 395 to 375, although it would have fitted. In a very short window the insets could use up all the height, so the limit never drops below 120. There a row may still exceed the window, but the box cannot collapse or turn negative.

ShelfRowsView passes its window's height, which is probably somewhat more than the scrolling area gets, so the fit is to the window and not to the viewport. I still have to check that the tiles centre a box narrower than its cell. Tests should pin down a limited row on each shelf, equal boxHeight in first and later rows, the floor of 120, and unchanged numbers for a window with enough height.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// Covers are not shrunk below this height to fit a short window; the row then overflows it.
+constexpr double kMinFittedHeight = 120;
+
+// Shrinks the cover box, in proportion, until it and the row's `insets` fit a window `height` high.
+// For example, a 216 × 300 box with insets of 120 in a window 400 high becomes 201.6 × 280.
+void fitToHeight(ShelfRowGeometry& g, double height, double insets) {
+    const double limit = std::max(height - insets, kMinFittedHeight);
+    if (g.boxHeight <= limit)
+        return;
+    g.boxHeight = limit;
+    g.boxWidth = std::min(g.boxWidth, limit * g.coverAspectRatio);
+}
+
+} // namespace
 
 bool ShelfLayout::isWide(Shelf shelf, double width, double height) {
     // For example, 800 × 500 is wide for e-books (800) but not for the digital shelf (500).
@@ -56,6 +73,8 @@
         g.boxHeight = g.boxWidth / 1.78;
         g.topInset = firstRow ? 15 : 10;
         g.bottomInset = 15;
+        // Every row reserves the first row's larger top inset, so that all covers match in size.
+        fitToHeight(g, height, 15 + g.bottomInset + 10);
         g.rowHeight = g.boxHeight + 15 + g.topInset + 10;
         return g;
     }
@@ -70,12 +89,11 @@
         g.bottomInset = landscape ? (wide ? 45 : 30) : (wide ? 25 : 15);
     else
         g.bottomInset = landscape ? (wide ? 85 : 50) : (wide ? 45 : 25);
-    if (firstRow)
-        g.topInset = 0;
-    else if (widened)
-        g.topInset = landscape ? 15 : 10;
-    else
-        g.topInset = landscape ? 25 : 15;
+    // The first row has no top inset but reserves that of the later rows, so that its covers match
+    // theirs in size.
+    const double laterTopInset = widened ? (landscape ? 15 : 10) : (landscape ? 25 : 15);
+    g.topInset = firstRow ? 0 : laterTopInset;
+    fitToHeight(g, height, laterTopInset + g.bottomInset + 10);
     g.rowHeight = g.boxHeight + g.bottomInset + g.topInset + 10;
     return g;
 }
